RunBatch takes an optional callback that is told how many rows are written so far after each block, but the batch tests never pass one. A wrong count, a missing report, or a report made before its rows are written would therefore go unnoticed. Please have the tests observe those reports. They should cover a large run on one thread and on several, a small log containing blank lines and a failing row, and inputs with an unusable header, which must report nothing. The existing checks stay as they are.

RunBatch has four parameters, and the last one, a ReportRows callback, defaults to an empty function. RunBatchOn calls it with three arguments, so that default is always used here. BatchRun holds the LogSummary and the output bytes, and neither says anything about what was reported during the run. If BatchWriter counted the rows wrongly in its reports, skipped a block or reported too early, the tests that go through this helper would still pass.

The contract is short: the callback is told the number of rows written so far, after each block. I read three claims in it. The number counts rows, not input lines. Those rows have already gone to the sink when the report arrives. There is one report per block. The last value should also agree with summary.rows, because both describe the same finished run.

Recording only the reported numbers would cover the count but not the moment. A writer that reported first and wrote afterwards would give the same list. So each record also needs to know how much output the sink had received by then. I store the number of line ends next to the reported count. Since the output is one header line followed by one line per row, a correct report of n rows must coincide with n + 1 line ends.

I could compute that number inside the report callback by scanning run.output, but 7-line blocks make many reports, and each scan would cover everything written before it. A running counter in the sink, advanced by the line ends in the bytes just received, reads each byte once. The sink still appends the bytes exactly as it does now, so output remains the concatenation of all writes and the comparisons made on it keep their meaning.

The recording belongs in RunBatchOn rather than in a separate runner for one test. The threaded loop and the header cases already go through that helper, and its parameters need not change. A shared check then walks the records: counts must not fall, each must match its line ends, and the last must equal summary.rows. I let equal neighbours pass there, because a block holding nothing but blank lines adds no row, and the contract does not exclude a repeated count in that case.

That tolerance means the shared check alone would accept a run with too few reports, provided the last one was right. The large test therefore also fixes how many there are. Its 9000 data lines in the default blocks of 4096 lines give three blocks, so three reports. For the threaded runs the expected number is the row count divided by chunkLines, rounded up: three for 4096 and 1286 for 7. The lines are short, so the reader's limit on block text, 256 KiB by default, does not cut a block early.

Threads are where the order could plausibly go wrong. Blocks may be solved in any order, while LogConsumer::Take receives them in input order on the calling thread. Reports made from Take should then climb just as in a single-thread run. I do not compare the threaded records with the single-thread ones directly, because 7-line blocks rightly report far more often. The number of reports and the agreement with the output are what should hold for each combination of jobs and chunkLines.

Blank lines deserve a small case of their own, since they are what separates rows from input lines. I take a log with the header tdb,rh and the data lines 20,50, an empty line, 20,150, a lone comma, and 20,50, read in blocks of two lines. The empty line and the lone comma are both blank by the definition in RowSplit. The row with a relative humidity of 150 fails but still counts as a row. Every block therefore holds exactly one row.

For that log, the present RunBatchOn returns four output lines and a summary with three rows, and leaves no trace of any report. With the recording in place, the reported counts should be 1, 2 and 3, seen when the sink has 2, 3 and 4 line ends. A writer that counted input lines instead would report 2, 4 and 5, and the case would fail. I run it with one job and with two, and also check that blankLines is 2 and failedRows is 1.

An input with an unusable header hands on no block, so its list of reports must be empty. That sits naturally beside the existing check that output is empty, and it catches a stray report of zero rows. Because the shared check can fail for several combinations of jobs and chunkLines, I add a trace naming them, as a bare line number inside the helper would not tell which run is at fault. Nothing in RunBatch has to change, and the opening comment of the test file should mention the reports.

@@ -4,7 +4,7 @@
  * per data line: eight state values and an empty message, or eight empty values and the reason.
  * The tests cover per-line problems, inputs whose header cannot be used (nothing written,
  * headerProblem set), and threaded runs, which must give byte-for-byte the output of a
- * single-thread run.
+ * single-thread run. They also check the progress reports made after each block.
  */
 #include "logs/batch_writer.h"
 #include "logs/line_reader.h"
@@ -20,10 +20,18 @@
 namespace hygrova {
 namespace {
 
-// Pairs the summary RunBatch returns with every byte its sink was given, in order.
+// One call of the progress callback, and how far the output had come at that moment.
+struct ProgressReport {
+    std::uint64_t rows = 0;      // the count RunBatch reported
+    std::uint64_t linesOut = 0;  // line ends the sink had been given by then
+};
+
+// Pairs the summary RunBatch returns with every byte its sink was given and every progress report
+// it made, in order.
 struct BatchRun {
     LogSummary summary;
     std::string output;
+    std::vector<ProgressReport> reports;
 };
 
 // Runs the batch over `input`, handed over at most `readBytes` at a time.
@@ -40,11 +48,31 @@
         return count;
     });
     BatchRun run;
+    std::uint64_t linesOut = 0;
     // The sink appends, so output is the concatenation of all writes in the order RunBatch made
     // them.
-    run.summary =
-        RunBatch(reader, options, [&](std::string_view bytes) { run.output.append(bytes); });
+    run.summary = RunBatch(
+        reader, options,
+        [&](std::string_view bytes) {
+            run.output.append(bytes);
+            linesOut += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        },
+        [&](std::uint64_t rows) { run.reports.push_back({rows, linesOut}); });
     return run;
+}
+
+// Checks that the reported counts never fall, that each was made once its rows were written, and
+// that the last one is the row count of the summary.
+void ExpectReportsFollowOutput(const BatchRun& run)
+{
+    std::uint64_t last = 0;
+    for (const ProgressReport& report : run.reports) {
+        EXPECT_GE(report.rows, last);
+        // The header line comes on top of the rows.
+        EXPECT_EQ(report.linesOut, report.rows + 1);
+        last = report.rows;
+    }
+    EXPECT_EQ(last, run.summary.rows);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -200,6 +228,7 @@
             << "input \"" << c.input.substr(0, 40) << "\" gives \"" << run.summary.headerProblem
             << "\"";
         EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.reports.empty());
     }
 }
 
@@ -216,6 +245,9 @@
     const BatchRun single = RunBatchOn(input);
     ASSERT_EQ(Lines(single.output).size(), kRows + 1u);
     EXPECT_EQ(single.summary.rows, kRows);
+    // 9000 rows in the default blocks of 4096 lines: one report for each of the three.
+    EXPECT_EQ(single.reports.size(), 3u);
+    ExpectReportsFollowOutput(single);
     EXPECT_GT(single.summary.failedRows, 0u);  // relative humidities above 100 %
     EXPECT_EQ(single.summary.firstFailure,
               "line 103, column \"rh\": 相对湿度在0~100%之间，请重新输入！");
@@ -230,7 +262,30 @@
             EXPECT_EQ(threaded.summary.failedRows, single.summary.failedRows);
             EXPECT_EQ(threaded.summary.firstFailure, single.summary.firstFailure);
             EXPECT_EQ(threaded.summary.flaggedRows, single.summary.flaggedRows);
-        }
+            // One report per block, the last block being a partial one.
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, " << chunkLines << " lines");
+            EXPECT_EQ(threaded.reports.size(), (kRows + chunkLines - 1) / chunkLines);
+            ExpectReportsFollowOutput(threaded);
+        }
+    }
+}
+
+// The reports count output rows, failed ones included, and not the input lines read.
+TEST(BatchTest, ReportsCountRowsAndLeaveBlankLinesOut)
+{
+    // In blocks of two lines, each block holds one row; the empty line and the lone comma are
+    // blank.
+    const std::string input = "tdb,rh\n20,50\n\n20,150\n,\n20,50\n";
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        const BatchRun run = RunBatchOn(input, {jobs, 1013.25f, 2, {}});
+        EXPECT_EQ(run.summary.blankLines, 2u);
+        EXPECT_EQ(run.summary.failedRows, 1u);
+        ASSERT_EQ(run.reports.size(), 3u);
+        for (std::size_t i = 0; i < run.reports.size(); ++i) {
+            EXPECT_EQ(run.reports[i].rows, i + 1);
+        }
+        ExpectReportsFollowOutput(run);
     }
 }
 
